A server message that arrives while a map is loading gets its box at once, under the Game frame. When the world then becomes ready, the loading phase's screens are destroyed and that box goes with them, often before the player has read it.

A message that arrives during a map load should wait and appear once the world is up. If the load fails and the player lands on character select, it should appear there instead. Several waiting messages should appear in the order they arrived. Messages still waiting when the log-in screen comes back should be discarded, because that session is over.

The message box case in `UiGameProc` creates a child with code `UI_GAME_CHILD_MESSAGE` as soon as a text arrives, whatever phase the interface is in. That works in the pregame and in the live world. It does not work between the start of a map load and the moment the world is ready, because the next phase begins by destroying what the previous one left behind.

The destruction happens in `EnterWorld`. Its loop calls `DestroyChild` for every code from `UI_GAME_CHILD_ACCOUNT_PAGE` up to, but not including, `UI_GAME_CHILD_COUNT`. The message code is 11 and the count is 18, so the message box falls inside the range. The failure route is no better: `ShowPregameFresh` makes character select after the Game frame's children have been destroyed, so a box opened during loading is lost there too. How long the player has to read the text therefore depends only on how fast the map loads.

The smallest remedy would be to leave the message code out of that loop. I decide against it for two reasons. It covers only the successful load, and the way back to character select would still lose the text, although a message sent during a failed load may well be the one that explains the failure. It also leaves a dialog standing over or under a loading screen that fills the Game frame, where the player may not be able to deal with it. I prefer to hold the text and create the box when the next lasting screen exists.

To decide when to hold, I could look for a loading child without a game view, but that ties the rule to frames that may not exist: `CreateScreen` yields no frame for a screen whose module is not built. A missing game view module would then keep messages waiting after the world is up. An explicit `holdMessages` bool in the module state is more dependable. `OnLoadingStart` sets it, and the functions that show or drop the waiting texts clear it. I also keep it out of `s_game.flags`, because tests read that word and its bits already have settled meanings.

The text has to be copied. The mission client's `UiMsgMissionText` lives only during the broadcast, so a stored pointer would dangle by the time the world is ready. A `std::vector<std::u16string>` keeps both the contents and the order of arrival. The coded message is already passed around as a plain terminated `char16_t` string, so building a `std::u16string` from the pointer takes exactly what the box would have read.

Take one message with text A that arrives after `OnLoadingStart`. Under the present code its box is created immediately, and when the world becomes ready the loop reaches code 11 and destroys it, so the player enters the world with no box. Under the new code `holdMessages` is true, A goes into `heldMessages` and no box is made. `EnterWorld` then destroys the old screens, creates the game view and calls `ShowHeldMessages`, which makes the box for A. With A followed by B, the boxes are created in that order, and both stand because neither replaces the other.

Now take the same text A with a load that fails. `ShowPregameFresh` creates the pregame screen first and calls `ShowHeldMessages` directly afterwards, so the box survives the clearing of the children. If the caller adds an error box for the failure, that box probably comes after this function returns, so the two should coexist. A message that arrives in the pregame or in the running world finds `holdMessages` false and gets its box at once, exactly as today.

The log-in screen needs a different rule. `ShowPregame` starts over without a session, and a text meant for the previous account's map has no business appearing there, possibly in front of another person. It therefore calls `DropHeldMessages`, which empties the list and clears the bool. Because this happens at the start of that phase, a Game frame that begins with the log-in screen also starts without texts left over from an earlier one.

A second loading start before any world appears, such as a redirect from one map to the next, must not lose anything. `OnLoadingStart` only sets `holdMessages` to true and leaves the list alone, so texts from the first attempt wait for whichever world or character select finally comes. I set no limit on the number of waiting texts. Today each of them would already cost a whole frame, so holding strings is the lighter burden.

Two details need care. In `EnterWorld` the call belongs directly after the game view is created, since the function probably has early returns further down for maps that store no district, and the messages must not depend on the kind of map. In `ShowHeldMessages` I clear the bool and swap the list into a local before creating any box. Frame creation delivers messages synchronously, so a handler that posts another text in that moment gets its own box and does not disturb the vector being walked.

The two new fields sit at the end of `UiGameModule` and have default member initialisers. The struct remains an aggregate, and the existing initialiser of `s_game`, which names fewer values than there are fields, still compiles and starts with an empty list and no holding. The test reset probably assigns a similar braced list; if so, it clears both fields in the same way.

A test should post a text after the loading start and check that there is no message child, then bring up the world and check that there is one. It should overwrite the sender's buffer in between, to prove that the text was copied. Further cases are two texts created in order, a failed load that shows the box over character select, a log-out during loading after which no box appears, and a message in the live world that still gets its box immediately.

@@ -44,6 +44,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,12 @@
     // character means something only while this is true: storing a null character leaves the old
     // bytes in place.
     bool hasCharacter;
+    // True from a loading start until the world, character select or the log-in screen takes
+    // over: a message box made in that time would be destroyed with the loading phase.
+    bool holdMessages = false;
+    // Texts that arrived while holdMessages was true, oldest first. They are copies, since a
+    // sender's text lives only during its broadcast.
+    std::vector<std::u16string> heldMessages = {};
 };
 UiGameModule s_game = {0, 0, 0, UiTravelNothing(), 0, 0, 0, false, {}, false};
 
@@ -303,10 +311,47 @@
     DownloadModeDisarm(game);
 }
 
+// ---- Messages during a map load ----
+
+// Made with CreateScreen and not ReplaceScreen, so a second message does not take the first one's
+// place. The box reads the text while it is being created.
+void CreateMessageBox(uint32_t game, const char16_t* text) {
+    CreateScreen(game, UI_GAME_CHILD_MESSAGE, 0, const_cast<char16_t*>(text));
+}
+
+// Shows the text at once, or keeps it for the next lasting screen while a map loads.
+void ShowOrHoldMessage(uint32_t game, const char16_t* text) {
+    if (s_game.holdMessages) {
+        s_game.heldMessages.emplace_back(text);
+        return;
+    }
+    CreateMessageBox(game, text);
+}
+
+// Ends the holding and makes a box for each waiting text, in the order of arrival. Called once
+// the new phase has its screen, because the start of a phase destroys the boxes of the last one.
+void ShowHeldMessages(uint32_t game) {
+    s_game.holdMessages = false;
+    // Taken out first: a message posted while a box is being created then gets its own box and
+    // leaves the list under the loop alone.
+    std::vector<std::u16string> held;
+    held.swap(s_game.heldMessages);
+    for (const std::u16string& text : held)
+        CreateMessageBox(game, text.c_str());
+}
+
+// Ends the holding without showing anything.
+void DropHeldMessages() {
+    s_game.holdMessages = false;
+    s_game.heldMessages.clear();
+}
+
 // ---- Phases ----
 
 void ShowPregame(uint32_t game) {
     s_game.flags = 0;
+    // The waiting texts belong to the session that is over.
+    DropHeldMessages();
     DownloadModeSwitch(game, DOWNLOAD_MODE_PREGAME);
     // Every child goes, error boxes included, so a caller with something to tell the player puts
     // its box up after this call, as OnMapLeft does.
@@ -337,6 +382,8 @@
     DownloadModeSwitch(game, DOWNLOAD_MODE_PREGAME);
     FrameDestroyChildren(game);
     CreateScreen(game, UI_GAME_CHILD_PREGAME, STYLE_FILL, nullptr);
+    // After a load that failed, the player reads here what came in during it.
+    ShowHeldMessages(game);
     LogMsg(LOG_INFO, "UI: back to character select");
 }
 
@@ -450,6 +497,8 @@
         DestroyChild(game, code);
     CreateScreen(game, UI_GAME_CHILD_GAME_VIEW, STYLE_FILL,
                  reinterpret_cast<void*>(uintptr_t(s_game.missionConnectFlags)), LAYER_GAME_VIEW);
+    // Comes after the loop above, which would have destroyed the boxes.
+    ShowHeldMessages(game);
     // With the flag set, the loading screen waits for UI_MSG_LOADING_FINISH, which UiGameProc
     // passes on to it.
     if (!(s_game.missionConnectFlags & CONNECT_WAIT_FOR_FINISH)) {
@@ -507,6 +556,8 @@
     Svc().UiDnStatEnable(0);
     FrameDestroyChildren(game);
     s_game.loadingStalls = 0;
+    // Texts that already wait are kept: one load may follow another before any world is ready.
+    s_game.holdMessages = true;
     CreateScreen(game, UI_GAME_CHILD_LOADING, STYLE_FILL, param, LAYER_LOADING);
     DownloadModeSwitch(game, DOWNLOAD_MODE_LOADING);
 }
@@ -1258,10 +1309,9 @@
             Svc().UiSkillImageAddIcons(m->count, m->icons);
         break;
     case UI_MSG_MESSAGE_BOX:
-        // Made with CreateScreen and not ReplaceScreen, so a second message does not take the
-        // first one's place. No text means no box.
+        // No text means no box. While a map loads, the text waits for the screen that follows.
         if (const auto* m = static_cast<const UiMsgMissionText*>(param1); m && m->text)
-            CreateScreen(game, UI_GAME_CHILD_MESSAGE, 0, const_cast<char16_t*>(m->text));
+            ShowOrHoldMessage(game, m->text);
         break;
     case UI_MSG_QUESTION_BOX:
         if (const auto* m = static_cast<const UiMsgPartyTextStr*>(param1); m && m->text)
